The SyncPointFill tests leave several documented promises unchecked. Nothing calls readMono directly, and no stem in the tests has more than one channel. For pinned points the tests look at the points that come back, so a missing step between two of them would go unnoticed. The offset of a map without points is not checked either.

Please cover these, along with the joined and unmatched part lists in partOnsets, and the 10 s limit, a faster tab and a middle anchor in tempoHint. Wrong sync points play the tab out of time, so such regressions should fail here.

The weakness is in what the tests can notice. The pinned-point test loops over the points in `*result` and checks that each one is automatic and lies 1.046 s after its tab time. That is a good check of the points that are returned, but it says nothing about a point that is not returned. The next check counts how often 30.0 occurs, which covers the border and not the steps on the way to it.

Take a pin at tab time 10 and suppose that the fitter skips tab time 14. The loop has one point fewer to visit and every remaining point passes. The count of 30.0 is still 2, and the last tab time is still 58.0. A user would get a gap of 4 s where the map should have a point every 2 s. Comparing the whole list of tab times with the expected list closes this hole.

I therefore add a table of stretches, each with a pin, a first step and a last step, and build both the pins and the expected list from it. The step is `beatsBetweenPoints` times half a second, so 2 s. For one pin at 20 with steps from 0 to 58, there are 30 multiples of 2 and the pin itself is left out, which makes 29 expected tab times. The comparison covers count, order and values at once.

Two more rows cover borders. With pins at 10 and 52 the border is 31, which falls between the steps 30 and 32, so no tab time should come twice. With pins at 10, 30 and 50 the borders are 20 and 40, and both are steps reached from either side, so both should come twice. This extends the rule that the present comment works out for a border at 30.

The pin table passes no onsets at all. The documented reason for an empty result there is that no point is pinned and no part has onsets, so a pin alone has to be enough. Each row also runs a second time with its pins reversed and expects the same result. Pins come from a user's map, and the order in which they are stored should have no influence.

The loop that checks single points is needed in both pinned tests, so I move it into a helper, `checkedTabTimes`, that checks the points and returns their tab times. The existing test keeps its checks and gets the same vector. The 1.046 becomes the constant `firstBeat`, because the new table also needs it to put the pins on detected beats. The two loops that collect group names from a flux map become a small helper as well, since they are the same loop written twice.

The second gap is the reading of stems. `readMono` is public and has a precise contract: the sum of the channels times one over the channel count, with the file's sample rate handed back. I test it directly with mono, stereo and four-channel files. In the stereo file the first frame holds 1 and 0, so the result must be 0.5, and the third frame holds -0.5 and 0.5, so it must be 0. At present no check would notice if the reader took just the left channel and returned 1 for that first frame.

Exact comparison of floats is safe in these rows because I choose the values for it. The samples are all multiples of a quarter, and the channel counts are powers of two, so neither the sums nor the factor round. Three channels would bring in a factor of one third and need a tolerance, which would prove little more. The stereo and four-channel files use rates other than 44100, so a reader that assumed the usual rate would fail as well.

For a missing file and for a file that is plain text, `readMono` must return nothing. I also expect the caller's sample rate to stay at its earlier value, because the contract stores the rate once the file is read. A file with a valid header and no frames would be a third case, but whether the stem writer accepts an empty channel still has to be checked, so I leave it out.

Direct tests of the reader do not show that `recording` passes on the mix and the rate. One further test writes a stereo drums stem at 48000 Hz with different bursts on the left and right. It computes the mean itself and compares both curves with the envelopes of that mean at 48000 Hz. It also requires a non-empty envelope, so that two empty curves cannot pass as equal.

The third gap is the offset of a map without points. By the program's convention, tab time equals recording time plus offset. Drums that start at 1.0 s put the anchor 8 s later, at tab time 9.0. An offset of -2 must then place it at 11.0 s in the recording, and an offset of 3 at 6.0 s. A wrong sign would give 7.0 and 12.0, so these rows fail clearly if someone turns the subtraction around. I use both signs and zero, and I check the first point only, because the automatic anchor is probably what comes first, as with a map that has automatic points.

The tables for `partOnsets` and `tempoHint` just need more rows. Three finite guitar times, one NaN and four keys times are eight entries but seven usable ones, so the joined list must be dropped. Keys alone go under "other" when there is no guitar stem, and a tab part called "other" has no group beside a guitar stem. Vocals with eight onsets are kept in that same row, which shows that the row does not pass simply because everything is dropped.

For the tempo, anchors exactly 10 s apart must not scale, because the rule asks for more than 10 s. Recording times 10 and 26 with tab times 10 and 28 give 120 × 18 / 16, which is 135. A middle anchor at recording time 16 and tab time 20 must change nothing, so the hint stays at 120 × 11 / 12, which is 110. I do not add a row for an upper limit of the ratio, since I would be guessing its value.

I considered a full run from noise bursts to placed points, with a tolerance around the true times. I decide against it, because the tolerance would have to be guessed and a failure would not say which stage is wrong. The exact checks per stage are easier to trust. The last small addition is in the test with broken lists, where each returned point must now be automatic as well as finite, because a damaged list is no reason to hand back a pin.

@@ -1,5 +1,6 @@
 /*
  * Tests the path from stem files and tab times to automatically placed sync points.
+ * SyncPointFill::readMono reads one stem file and averages its channels.
  * SyncPointFill::recording turns stems into one overall onset envelope and a flux per stem group,
  * and partOnsets sorts the tab's onsets under group names. fit takes these with the tab's beats
  * and the points already set, and returns new points, or nothing when it finds no anchor or too
@@ -8,6 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,28 @@
 
 // Without the automatic flag the point counts as pinned: fit anchors on it and does not return it.
 SyncPoint user(double audio, double tab) { return SyncPoint::make(audio, tab); }
+
+// The first beat found in pulseEnvelope(). In the tests with pins, tab time 0 plays here.
+constexpr double firstBeat = 1.046;
+
+// The tab times of `points` in their order. Checks on the way that each point is automatic and that
+// tab and recording run at the same speed from firstBeat on.
+std::vector<double> checkedTabTimes(const std::vector<SyncPoint>& points) {
+    std::vector<double> tabTimes;
+    for (const auto& p : points) {
+        tabTimes.push_back(p.tabTime);
+        EXPECT_TRUE(p.isAutomatic());
+        EXPECT_NEAR(p.audioTime, p.tabTime + firstBeat, 1e-9) << p.tabTime;
+    }
+    return tabTimes;
+}
+
+// The group names of a flux map, in alphabetical order.
+std::vector<std::string> groupNames(const std::map<std::string, std::vector<float>>& flux) {
+    std::vector<std::string> names;
+    for (const auto& [name, curve] : flux) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -61,6 +87,16 @@
          {{"drums", {0, 1, 2, 3, 4, 5, 6, NAN}}, {"bass", {0, 1, 2, INFINITY, 3, 4, 5, 6, 7}}},
          true,
          {{"bass", eight}}},
+        {"without a guitar stem keys alone go under other", {{"keys", eight}}, false, {{"other", eight}}},
+        // Eight entries, but seven once NaN is removed.
+        {"a joined list is counted without its NaN",
+         {{"guitar", {0, 1, 2, NAN}}, {"keys", {3, 4, 5, 6}}},
+         false,
+         {}},
+        {"beside a guitar stem a tab part named other has no group",
+         {{"other", eight}, {"vocals", eight}},
+         true,
+         {{"vocals", eight}}},
         {"nothing", {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -86,9 +122,8 @@
                                   {"vocals", folder / "vocals.caf"}, {"bass", folder / "missing.caf"}};
     const auto analysed = SyncPointFill::recording(withGuitar);
     ASSERT_TRUE(analysed);
-    std::vector<std::string> groups;
-    for (const auto& [name, flux] : analysed->flux) groups.push_back(name);
-    EXPECT_EQ(groups, (std::vector<std::string>{"drums", "guitar", "keys"})) << "unreadable stems are skipped";
+    EXPECT_EQ(groupNames(analysed->flux), (std::vector<std::string>{"drums", "guitar", "keys"}))
+        << "unreadable stems are skipped";
 
     // "keys" is piano and other mixed and cut to the shorter; the total is every group, cut likewise.
     std::vector<float> keys(piano.begin(), piano.begin() + static_cast<std::ptrdiff_t>(other.size()));
@@ -107,17 +142,71 @@
     // Without a guitar stem, "other" is its own group and the piano is not read.
     const StemFiles fourStems = {{"drums", folder / "drums.caf"}, {"bass", folder / "guitar.caf"},
                                  {"other", folder / "other.caf"}, {"piano", folder / "piano.caf"}};
-    groups.clear();
     // The key decides the group, not the file: "bass" points at guitar.caf here and must not count
     // as a guitar stem.
     const auto withoutGuitar = SyncPointFill::recording(fourStems);
     ASSERT_TRUE(withoutGuitar);
-    for (const auto& [name, flux] : withoutGuitar->flux) groups.push_back(name);
-    EXPECT_EQ(groups, (std::vector<std::string>{"bass", "drums", "other"}));
+    EXPECT_EQ(groupNames(withoutGuitar->flux), (std::vector<std::string>{"bass", "drums", "other"}));
 
     EXPECT_FALSE(SyncPointFill::recording({{"vocals", folder / "vocals.caf"}, {"drums", folder / "missing.caf"}}));
     EXPECT_FALSE(SyncPointFill::recording({{"piano", folder / "piano.caf"}})) << "a piano pairs only beside a guitar";
     EXPECT_FALSE(SyncPointFill::recording({}));
+}
+
+TEST(SyncPointFill, ReadMonoAveragesTheChannels) {
+    test::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        double rate;
+        std::vector<float> expected;
+    };
+    // The samples are multiples of a quarter and the channel counts powers of two, so nothing
+    // rounds and the results can be compared exactly.
+    const std::vector<Case> cases = {
+        {"mono", {{0.5F, -0.25F, 0.0F, 1.0F}}, 44100, {0.5F, -0.25F, 0.0F, 1.0F}},
+        {"stereo", {{1.0F, 0.5F, -0.5F, 0.0F}, {0.0F, 0.5F, 0.5F, 0.25F}}, 48000, {0.5F, 0.5F, 0.0F, 0.125F}},
+        {"four",
+         {{1.0F, 0.0F, 0.5F}, {0.0F, 1.0F, 0.5F}, {0.0F, -1.0F, 0.5F}, {0.0F, 1.0F, 0.5F}},
+         22050,
+         {0.25F, 0.25F, 0.5F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / (std::string(c.name) + ".caf");
+        test::writeStem(file, c.channels, c.rate);
+        double sampleRate = 0;
+        const auto samples = SyncPointFill::readMono(file, sampleRate);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(*samples, c.expected);
+        EXPECT_EQ(sampleRate, c.rate);
+    }
+}
+
+TEST(SyncPointFill, ReadMonoOfAnUnreadableFile) {
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "text.caf", "not audio");
+    for (const char* name : {"missing.caf", "text.caf"}) {
+        SCOPED_TRACE(name);
+        double sampleRate = 44100;
+        EXPECT_FALSE(SyncPointFill::readMono(folder / name, sampleRate));
+        EXPECT_EQ(sampleRate, 44100) << "the rate is stored only once a file is read";
+    }
+}
+
+TEST(SyncPointFill, RecordingOfAStereoStemAtItsOwnRate) {
+    test::TemporaryFolder folder;
+    const double rate = 48000;
+    const auto left = test::burstsAt(4, {0.5, 1.5, 2.5}, rate, 5);
+    const auto right = test::burstsAt(4, {1.0, 1.5, 3.0}, rate, 6);
+    test::writeStem(folder / "drums.caf", {left, right}, rate);
+    const auto analysed = SyncPointFill::recording({{"drums", folder / "drums.caf"}});
+    ASSERT_TRUE(analysed);
+    std::vector<float> mono = left;
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (mono[i] + right[i]) * 0.5F;
+    EXPECT_FALSE(analysed->envelope.empty());
+    EXPECT_EQ(analysed->flux.at("drums"), TabAligner::onsetEnvelope(mono, rate));
+    EXPECT_EQ(analysed->envelope, BeatTracker::onsetEnvelope(mono, static_cast<float>(rate)));
 }
 
 TEST(SyncPointFill, RecordingOfAStemAtATinyRate) {
@@ -168,6 +257,21 @@
         << "too few beats";
 }
 
+TEST(SyncPointFill, AutomaticAnchorFollowsTheOffsetOfAMapWithoutPoints) {
+    const auto tabBeats = test::evenTimes(120, 0, 0.5);
+    // Drums from 1.0 put the anchor at tab time 9.0. Tab time is recording time plus offset, so the
+    // anchor plays at 9.0 minus the offset.
+    for (const double offset : {0.0, -2.0, 3.0}) {
+        SCOPED_TRACE(offset);
+        const auto result = SyncPointFill::fit({}, tabBeats, {{"drums", {1.0, 2.0}}}, pulseEnvelope(), {}, offset);
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(result->empty());
+        EXPECT_TRUE(result->front().isAutomatic());
+        EXPECT_EQ(result->front().tabTime, 9.0);
+        EXPECT_NEAR(result->front().audioTime, 9.0 - offset, 1e-9);
+    }
+}
+
 TEST(SyncPointFill, PinnedPointsSplitTheSongBetweenThem) {
     const auto tabBeats = test::evenTimes(160, 0, 0.5);
     // The tracker's beats fall at 1.046 + k / 2; the pins sit on them.
@@ -177,12 +281,7 @@
     // them. The result must still follow the pins' 1.046 s.
     const auto result = SyncPointFill::fit(points, tabBeats, {{"drums", {1, 2}}}, pulseEnvelope(), {}, 0);
     ASSERT_TRUE(result);
-    std::vector<double> tabTimes;
-    for (const auto& p : *result) {
-        tabTimes.push_back(p.tabTime);
-        EXPECT_TRUE(p.isAutomatic());
-        EXPECT_NEAR(p.audioTime, p.tabTime + 1.046, 1e-9) << p.tabTime;
-    }
+    const std::vector<double> tabTimes = checkedTabTimes(*result);
     // The border lies halfway between the pins, at (10 + 50) / 2 = 30. Steps of four half-second
     // beats reach it from 10 upwards and from 50 downwards, so it comes back twice.
     EXPECT_EQ(std::count(tabTimes.begin(), tabTimes.end(), 30.0), 2) << "fitted from both sides";
@@ -197,6 +296,44 @@
     EXPECT_EQ(tabTimes.back(), 58.0) << "the last detected beat is at 59.546 s";
 }
 
+TEST(SyncPointFill, EveryFourthBeatAroundAPinGetsAPoint) {
+    const auto tabBeats = test::evenTimes(160, 0, 0.5);
+    const double step = SyncPointFill::beatsBetweenPoints * 0.5;
+    // The part of the tab fitted from one pin: its first and last step.
+    struct Stretch {
+        double pin, first, last;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // Pins at 10 and 52 have their border at 31, between the steps 30 and 32. Pins at 10, 30 and 50
+    // have theirs at 20 and 40, which are steps from both sides.
+    const std::vector<Case> cases = {
+        {"one pin covers the whole song", {{20, 0, 58}}},
+        {"a border between two steps gives no tab time twice", {{10, 0, 30}, {52, 32, 58}}},
+        {"three pins meet at two borders", {{10, 0, 20}, {30, 20, 40}, {50, 40, 58}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SyncPoint> points;
+        std::vector<double> expected;
+        for (const Stretch& s : c.stretches) {
+            points.push_back(user(s.pin + firstBeat, s.pin));
+            for (double t = s.first; t <= s.last; t += step) {
+                if (t != s.pin) expected.push_back(t);
+            }
+        }
+        // A pin is anchor enough: the tab has no onsets here.
+        const auto result = SyncPointFill::fit(points, tabBeats, {}, pulseEnvelope(), {}, 0);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(checkedTabTimes(*result), expected);
+        std::reverse(points.begin(), points.end());
+        EXPECT_EQ(SyncPointFill::fit(points, tabBeats, {}, pulseEnvelope(), {}, 0), result)
+            << "the order of the pins does not matter";
+    }
+}
+
 TEST(SyncPointFill, TempoHint) {
     const auto halfSeconds = test::evenTimes(20, 0, 0.5);
     struct Case {
@@ -212,7 +349,10 @@
     const std::vector<Case> cases = {
         {"median beat", halfSeconds, {user(3, 3)}, 120},
         {"anchors 8 s apart do not scale", halfSeconds, {user(10, 10), user(18, 19)}, 120},
+        {"anchors exactly 10 s apart do not scale", halfSeconds, {user(10, 10), user(20, 19)}, 120},
         {"12 s apart with tab times 11 s apart scale by 11/12", halfSeconds, {user(10, 10), user(22, 21)}, 110},
+        {"an anchor between the outer two does not count", halfSeconds, {user(10, 10), user(16, 20), user(22, 21)}, 110},
+        {"16 s apart with tab times 18 s apart scale by 18/16", halfSeconds, {user(10, 10), user(26, 28)}, 135},
         {"a median gap of 0.01 s is raised to 0.05 s", test::evenTimes(20, 0, 0.01), {user(0, 0)}, 1200},
         {"the upper of two middle gaps", {0, 1, 3, 6, 10}, {user(0, 0)}, 20},
         {"gaps that are not numbers are passed over", {0, 0.5, NAN, 1.5, 2.0, 2.5}, {user(0, 0)}, 120},
@@ -247,6 +387,7 @@
             for (const auto& p : *result) {
                 EXPECT_TRUE(std::isfinite(p.audioTime));
                 EXPECT_TRUE(std::isfinite(p.tabTime));
+                EXPECT_TRUE(p.isAutomatic()) << "pins are not returned";
             }
         }
     }
